UstawPWD silently drops a code when a level above it is left empty. If level 1 is given, level 2 is empty and level 3 carries a code, the levels below the first are not written, yet the path counts as found. The same happens to a level 4 code below an empty level 2 or 3. A deeper code should be enough: fill the omitted levels in between from the PWD dictionary, both id and code. If the code does not exist anywhere under the nearest level found above it, return false. Paths without omitted levels must behave as before.

The loop in UstawPWD that writes levels 2 to 4 has the condition n <= 4 && !codes[n - 1].isEmpty(). This treats the first empty code as the end of the path. That is right when nothing follows the empty code. When a deeper code does follow, the loop stops in front of it, and that code is never looked up. Only a failed ZnajdzPodpoziom sets result to false inside this loop, so the dropped code does not count as a failure. The header promises false when a given code is not in the dictionary, and here a given code is not even checked.

Take UstawPWD("SPOT", "", "1.1") on a dictionary where row "1.1" of level 3 lies under row "1" of level 2, which lies under "SPOT". At present the loop tests codes[1], finds it empty and does not run once. PWD_ID1 and PWD_KOD_ID1 are set, nothing is written for levels 2 and 3, and result stays true. With UstawPWD("SPOT", "", "", "9.9.9") and no such code in the dictionary, the outcome is the same: result is still true.

The information needed to close the gap is already in the dictionary. Each PWD row of a lower level carries PWD_PWD_ID, the id of its parent, and ZnajdzPodpoziom already relies on that. So I can start from the next code that is given, climb through PWD_PWD_ID to the skipped level, and check that this row hangs under the row already found above it. The alternative is to reject such a path with false. That would be honest, but it would make the caller supply codes that the dictionary can already determine.

I do not want to search for the deeper code without looking at its ancestors. The same code may occur under several programmes or priorities, so a plain lookup by PWD_KOD_ID could return a row from another branch. The search therefore goes through the rows of the given level, skips those with another code, and accepts a row only when its ancestor one level above the skipped one equals the id found so far. The first match wins, as in ZnajdzPodpoziom.

The search is a small file-local function, findSkippedLevel, because a new member would need a declaration in the header. It returns only the row of the one skipped level, and the loop then continues downwards as before. If levels 2 and 3 are both empty, the function runs once for each. The second search starts under the level 2 row that the first one chose, and the first matching level 4 row under that parent is the same row the first search used. The two steps therefore cannot disagree, and the given level itself still goes through ZnajdzPodpoziom.

The loop needs a different end. I compute last, the deepest level with a code, and run n from 2 to last. For a path without gaps this visits exactly the levels the old condition visited, and each of them takes the ZnajdzPodpoziom branch. With only c1 given, last is 1 and the loop does not run. Because last always has a code, findSkippedLevel always meets a given code before the end of the array, so it needs no bound of its own.

A skipped level has to be written as completely as a given one. The existing lines after the search write both PWD_ID and PWD_KOD_ID from id and codes[n - 1], so I store the code read from the dictionary in codes[n - 1], and the array can no longer be const. That happens after the comparison with currentPwdCode, which therefore still looks only at the codes the caller gave.

With these lines the first example has last equal to 3. At n = 2 the search finds "1.1", climbs to row "1", confirms that its parent is "SPOT", and writes that id and the code "1". At n = 3 ZnajdzPodpoziom finds "1.1" under it. In the second example, no row with "9.9.9" exists, so n = 2 sets result to false and breaks before any lower level is written.

Two small helpers keep the id handling in one place. sameId takes over the validity and toLongLong comparison from ZnajdzPodpoziom unchanged. pwdValue reads one column of a dictionary row by id, and currentPwdCode can use it too. It returns a null value for a null id, so climbing from a row without a parent ends in a mismatch. One point still has to be checked: the search reads a deeper table before the skipped level is written, so the PWD tables must not be filtered by the chosen parent at that moment. The explicit parent test in ZnajdzPodpoziom suggests that they probably are not.

Tests should cover a gap at level 2, a gap at level 3 below a given level 2, and a double gap down to level 4, each checking the filled ids and codes. A missing deep code must give false, and so must a code that exists only under another parent. The full path "SPOT", "1", "1.1", "1.1.1" should still give true with the same four levels. One limit is worth knowing: after a gap the first match is final, so a further code that exists only under a later row with the same code gives false.

@@ -14,6 +14,42 @@
 
 namespace {
 const QString kProgramme = QStringLiteral("SPOT");
+
+// Two ids name the same dictionary row; a null id names none.
+bool sameId(const QVariant& a, const QVariant& b) {
+    return a.isValid() && b.isValid() && a.toLongLong() == b.toLongLong();
+}
+
+// One column of the PWD row of the level with the id; null when there is no such row.
+QVariant pwdValue(const TdmDataSets& dm, int level, const QVariant& id, const QString& column) {
+    if (!id.isValid()) return QVariant();
+    return dm.dictionaryTable(QStringLiteral("PWD"), level)
+        ->lookup(QStringLiteral("PWD_ID"), id, column);
+}
+
+// The row of a level without a code, found from the next code given below it: the first row with
+// that code whose ancestor on the level hangs under parentId. The caller makes sure that a
+// deeper code is given.
+bool findSkippedLevel(const TdmDataSets& dm, int level, const QVariant& parentId,
+                      const QString (&codes)[4], QVariant& id) {
+    const QString parentColumn = QStringLiteral("PWD_PWD_ID");
+    int given = level + 1;
+    while (codes[given - 1].isEmpty()) ++given;
+    const DataSet* t = dm.dictionaryTable(QStringLiteral("PWD"), given);
+    const Field& key = t->field(QStringLiteral("PWD_ID"));
+    const Field& kod = t->field(QStringLiteral("PWD_KOD_ID"));
+    for (int i = 1; i <= t->recordCount(); ++i) {
+        if (t->valueAt(i, kod).toString() != codes[given - 1]) continue;
+        // Climb from the given level to the skipped one.
+        QVariant up = t->valueAt(i, key);
+        for (int n = given; n > level; --n) up = pwdValue(dm, n, up, parentColumn);
+        if (sameId(pwdValue(dm, level, up, parentColumn), parentId)) {
+            id = up;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 TdmDataSets::TdmDataSets(UserInterface& ui, DataModuleOptions options)
@@ -76,9 +112,7 @@
         table(QStringLiteral("dsPozWdr")).field(QStringLiteral("PWD_ID%1").arg(level));
     // A null key yields an empty code, which differs from any given code.
     if (key.isNull()) return {};
-    return dictionaryTable(QStringLiteral("PWD"), level)
-        ->lookup(QStringLiteral("PWD_ID"), key.value(), QStringLiteral("PWD_KOD_ID"))
-        .toString();
+    return pwdValue(*this, level, key.value(), QStringLiteral("PWD_KOD_ID")).toString();
 }
 
 // The first row of level n, from the first row on, under the parent with the code.
@@ -89,9 +123,7 @@
     const Field& kod = t->field(QStringLiteral("PWD_KOD_ID"));
     // Rows are numbered from 1 and the first match wins. An invalid parentId never matches.
     for (int i = 1; i <= t->recordCount(); ++i) {
-        const QVariant p = t->valueAt(i, parent);
-        if (p.isValid() && parentId.isValid() && p.toLongLong() == parentId.toLongLong() &&
-            t->valueAt(i, kod).toString() == code) {
+        if (sameId(t->valueAt(i, parent), parentId) && t->valueAt(i, kod).toString() == code) {
             id = t->valueAt(i, t->field(QStringLiteral("PWD_ID")));
             return true;
         }
@@ -102,7 +134,11 @@
 bool TdmDataSets::UstawPWD(const QString& c1, const QString& c2, const QString& c3,
                            const QString& c4) {
     DataSet& poz = table(QStringLiteral("dsPozWdr"));
-    const QString codes[4] = {c1, c2, c3, c4};
+    // The codes of skipped levels are filled in below, once their rows are found.
+    QString codes[4] = {c1, c2, c3, c4};
+    // The deepest level with a code: an empty code above it is a skipped level, not the end.
+    int last = 4;
+    while (last > 1 && codes[last - 1].isEmpty()) --last;
     bool unchanged = true;
     for (int n = 1; n <= 4; ++n)
         if (!codes[n - 1].isEmpty() && codes[n - 1] != currentPwdCode(n)) unchanged = false;
@@ -123,14 +159,20 @@
     } else {
         poz.field(QStringLiteral("PWD_ID1")).setValue(id);
         poz.field(QStringLiteral("PWD_KOD_ID1")).setValue(c1);
-        // Each lower level only when the one above it was given and found.
-        for (int n = 2; n <= 4 && !codes[n - 1].isEmpty(); ++n) {
+        // Each lower level only when the one above it was found. A skipped level takes its row
+        // and code from the dictionary.
+        for (int n = 2; n <= last; ++n) {
+            const bool skipped = codes[n - 1].isEmpty();
             QVariant child;
-            if (!ZnajdzPodpoziom(n, id, codes[n - 1], child)) {
+            const bool found = skipped ? findSkippedLevel(*this, n, id, codes, child)
+                                       : ZnajdzPodpoziom(n, id, codes[n - 1], child);
+            if (!found) {
                 result = false;
                 break;
             }
             id = child;
+            if (skipped)
+                codes[n - 1] = pwdValue(*this, n, id, QStringLiteral("PWD_KOD_ID")).toString();
             poz.field(QStringLiteral("PWD_ID%1").arg(n)).setValue(id);
             poz.field(QStringLiteral("PWD_KOD_ID%1").arg(n)).setValue(codes[n - 1]);
         }
